The UiButton tests spell the same steps by hand in several ways. The loop that sets every mixer voice to a state exists twice, with the bare numbers 0 and 1 for the state. The count of `pressed` calls is read as an int through the fixture, while the count of `clicked` calls is compared as Lua text. Several tests repeat the mouse move and the update that makes an element notice it. Give these steps one readable form in the fixture and use it in the tests, so that a scenario is easier to follow. Keep what the tests check.

The fixture already has small helpers for the things its tests count, but they stop halfway. `pressed()` turns the Lua counter into an int and `free_voices()` sets all voices to state 0. The opposite step, making all voices busy, is written out in AFullMixerPlaysNothingAndTheNextFreeVoicePlays as the same loop with 1 in place of 0. The icon test reads its own counter with `ui.eval("calls.clicked")` and compares the result with the string "1". A reader therefore meets two forms for the same kind of question.

The numbers are the least readable part. `set_state` takes an int, so `set_state(1)` says nothing about what a voice in that state is doing. The voice header has the enum `voice_state`, where `free` is 0 and `ready` is 1, and `aurex_mixer.h` brings it in. I put the loop into one helper that takes a `voice_state` and casts it once. `free_voices()` keeps its name and meaning, so the tests that call it need no change, and `occupy_voices()` becomes its counterpart. In the full-mixer test, the line that releases only voice 1 gets the enum name too, because a lone 0 there would bring back the same question.

For the counters I add `calls(handler)`, which builds the expression from the handler's name, and let both `pressed()` and a new `clicked()` go through it. With one click counted, the present icon check compares the text "1" with "1", and the new one compares the int 1 with 1. If the handler ran twice by mistake, the present check would see "2" against "1" and the new one 2 against 1, so both fail. If the Lua expression itself fails, `eval` reports a failure and returns an empty string, on which `std::stoi` throws. The test still fails, as it does today for `pressed()`.

The third repetition is the pair of `ui.move` and `ui.update()`. Entering is noticed in the update and not on the move, so a test that wants an element to notice the mouse entering needs both calls, in that order. A helper `hover(x, y)` holds the pair and states the reason once. It calls `update()` without an argument, so the time step stays the default of 0.02 that these tests use now. For the button at (50, 50), the sequence is exactly the one that starts the over sound today.

I keep `hover` out of the full-mixer test, although a move and an update stand close together there. The `log_capture` is created between them, so its first `take()` covers the update and not the move. Moving the capture up would probably make no difference, but it would widen what the exact log comparison covers, and that is not worth one saved line. Moves that are deliberately not followed by an update, such as the one to (500, 500) after the press, also stay as plain `ui.move` calls, since that difference is part of the scenario.

I considered giving the helpers more to do, for example a single call that hovers, presses and releases. The return values of `ui.button(true)` and `ui.button(false)` are what these tests are about, and they differ: the icon takes the press and lets the release pass. Hiding them in a helper would either lose checks or need expected values as arguments, so the button calls and their expectations stay in the test bodies.

The helpers contain no expectations of their own, so a failing check on a count or on a taken event still points to the line in the test that made it. `mixer.voices` is walked by reference as before, and the mixer of the full-mixer test still has both voices in state 1 when the mouse enters.

No new test is needed, because the existing ones pin the behaviour. The full-mixer test shows that `occupy_voices()` leaves no voice to allocate, through the out-of-voices warning, and its `playing()` of 2 shows that the freed voice is used again. The icon test exercises `clicked()` both after a counted press and after a press that must not count.

@@ -50,10 +50,21 @@
   }
   void TearDown() override { mixer_instance = old_mixer; }
 
-  int pressed() { return std::stoi(ui.eval("calls.pressed")); }
+  // How often a handler has run, by its name in the Lua table `calls`.
+  int calls(const std::string& handler) { return std::stoi(ui.eval("calls." + handler)); }
+  int pressed() { return calls("pressed"); }
+  int clicked() { return calls("clicked"); }
   int playing() { return mixer.count_ready_voices(); }
-  void free_voices() {
-    for (ref<aurex_voice>& v : mixer.voices) v->set_state(0);
+  void set_voices(voice_state state) {
+    for (ref<aurex_voice>& v : mixer.voices) v->set_state(static_cast<int>(state));
+  }
+  void free_voices() { set_voices(voice_state::free); }
+  void occupy_voices() { set_voices(voice_state::ready); }
+  // Moves the mouse to (x, y) and updates, because only the update notices that it entered an
+  // element.
+  void hover(int x, int y) {
+    ui.move(x, y);
+    ui.update();
   }
 
   aurex_mixer mixer;
@@ -64,8 +75,7 @@
 };
 
 TEST_F(UiButton, ClickOverTheButton) {
-  ui.move(50, 50);
-  ui.update();
+  hover(50, 50);
   EXPECT_EQ(playing(), 1);  // the over sound, on entering
   free_voices();
   EXPECT_TRUE(ui.button(true));
@@ -82,8 +92,7 @@
 }
 
 TEST_F(UiButton, PressOverReleaseElsewhere) {
-  ui.move(50, 50);
-  ui.update();
+  hover(50, 50);
   ui.button(true);
   ui.move(500, 500);
   // The button still takes the release that ends its own press, but makes no call and forgets the
@@ -155,13 +164,13 @@
 }
 
 TEST_F(UiButton, AFullMixerPlaysNothingAndTheNextFreeVoicePlays) {
-  for (ref<aurex_voice>& v : mixer.voices) v->set_state(1);
+  occupy_voices();
   ui.move(50, 50);
   log_capture log;
   ui.update();
   // take() also empties the capture, so the check at the end covers the click alone.
   EXPECT_EQ(log.take(), "! aurex mixer allocate voice warning: out of voices\n");
-  mixer.voices[1]->set_state(0);
+  mixer.voices[1]->set_state(static_cast<int>(voice_state::free));
   ui.button(true);
   ui.button(false);
   EXPECT_EQ(playing(), 2);
@@ -169,16 +178,15 @@
 }
 
 TEST_F(UiButton, IconClicksOnThePressOnlyWhenClickable) {
-  ui.move(400, 50);
-  ui.update();
+  hover(400, 50);
   // An icon calls its handler on the press, unlike a button, and lets the release pass.
   EXPECT_TRUE(ui.button(true));
   EXPECT_FALSE(ui.button(false));
   EXPECT_FALSE(ui.button(true, 2));
-  EXPECT_EQ(ui.eval("calls.clicked"), "1");
+  EXPECT_EQ(clicked(), 1);
   icon->clickable = false;
   EXPECT_FALSE(ui.button(true));
-  EXPECT_EQ(ui.eval("calls.clicked"), "1");
+  EXPECT_EQ(clicked(), 1);
 }
 
 TEST_F(UiButton, IconForwardsControlToItsLook) {
@@ -198,8 +206,7 @@
   ui.run("test_dt.hang_desktop(ui.a_ul, ui.f_none, 'bare')");
   ui.update();
   ref<lui::element> bare = ui.element("bare");
-  ui.move(5, 5);
-  ui.update();
+  hover(5, 5);
   EXPECT_TRUE(bare->mouseover);
   EXPECT_FALSE(bare->was_mouseover);  // no base update, so no enter detection
   EXPECT_EQ(bare->size.x, 10);
